The board's check that each lane is filled goes by battle value, so a lane whose heroes are all worth 0 counts as unfilled even though heroes stand in it. A player who has placed such heroes is told the formation is incomplete. A lane should count as filled as soon as a hero stands in it, whatever that hero's battle value, while a lane without heroes should still count as unfilled.

isEveryLaneFilled walks the lanes and returns false as soon as laneSum(lane) is 0. Its comment states the consequence openly: one hero with a value above 0 is enough, and heroes worth 0 leave the lane unfilled. The cause is that one number answers two different questions. A sum of 0 can mean that nobody stands in the lane, or that the heroes there are worth nothing, and the check cannot tell these apart. BattleScene branches on a false result, probably to refuse the start of the battle, so the second meaning would block a player who has in fact put a hero in every lane.

The question is about occupancy, so I want to answer it from the slots themselves. packages() already gives a package id per slot, with formation::kEmpty where no hero stands. A small helper beside packageIdsOf, hasHeroInLane, can look through the columns of one lane and stop at the first id that is not kEmpty. It needs no access to the board's private members, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I take packages() once before the loop, because the slots do not change during the check and each call builds a whole array.

The obvious alternative is to make laneSum return something other than 0 for an empty lane, such as -1. I reject it because BattleScene writes laneSum straight into the lane labels, so an empty lane would then show that marker to the player. Asking each record for isInit() would also work, but package ids are what save() passes on, so testing them ties the check to the formation that is actually stored.

Suppose every other lane holds a strong hero and lane 2 holds a single hero worth 0. Today laneSum(2) is 0 and isEveryLaneFilled returns false. With the helper, the slot of that hero carries its package id, hasHeroInLane returns true for lane 2, and the result is true. If lane 2 is empty instead, all its slots read kEmpty, the helper returns false, and the board is still reported as unfilled. Package id 0 needs no special treatment: kEmpty is -1, so a hero with id 0 counts as present.

The lane label can still read 0 for a lane that now passes, which is correct, since the label reports strength and the check reports presence. The comment about heroes worth 0 becomes false and has to be replaced. A test should pin a board where one lane holds only a hero worth 0 and expect true, then take that hero back and expect false. Whether the hero tables currently produce a battle value of 0 still has to be checked, so the test may need its own roster row for it.

@@ -21,6 +21,19 @@
         ids.push_back(hero->getTableId());
     }
     return ids;
+}
+
+// Looks at who stands in the lane, not at what they are worth: a hero with a battle value of 0
+// counts like any other. Package id 0 is a hero too, so the test is against kEmpty.
+bool hasHeroInLane(const formation::Slots& slots, int lane)
+{
+    for (int column = 0; column < formation::kColumns; ++column) {
+        const int packageId = slots[static_cast<std::size_t>(formation::slotAt(lane, column))];
+        if (packageId != formation::kEmpty) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -204,10 +217,11 @@
 
 bool FormationBoard::isEveryLaneFilled() const
 {
+    const formation::Slots slots = packages();
     for (int lane = 0; lane < formation::kLanes; ++lane) {
-        // One hero with a value above 0 is enough to fill a lane; heroes worth 0 leave it
-        // unfilled.
-        if (laneSum(lane) == 0) {
+        // One hero is enough to fill a lane, whatever its value. laneSum cannot decide this: it
+        // gives 0 both for an empty lane and for heroes worth 0.
+        if (!hasHeroInLane(slots, lane)) {
             return false;
         }
     }
